When creating a private directory path fails partway, the parent directories that the same call has already made stay on disk as empty leftovers. A failed creation should clean up after itself: directories made by that call go away again if they are still empty, directories that existed before stay untouched, and the caller still receives the errno of the step that failed.

`createPrivateDirectories` walks the normalised path and calls `mkdir` on each part, accepting `EEXIST`. Any other error returns `errno` at once, and a failed `stat` or a result that is not a directory also returns an error at the end. None of these exits considers what earlier iterations have made. The loop does not record which `mkdir` calls succeeded, so by the time a later step fails, the function cannot tell its own directories from ones that already stood there.

Take `/base/new/NAME`, where `/base` exists, `new` does not, and `NAME` is longer than the file system allows. Today `/base` gives `EEXIST`, `/base/new` is created, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets that error, and an empty `/base/new` remains. With the new lines the result is still `ENAMETOOLONG`, but `/base/new` is removed first. A second case reaches the final check: for `/base/a/../b` with both `a` and `b` missing, normalising leads to `/base/b` being created. The `stat` on the unnormalised path then fails with `ENOENT` because `a` is missing. Today `/base/b` stays behind, and afterwards it is removed.

I record each path whose `mkdir` returned 0 in a vector, and pass that vector to a small helper on every failing exit. Remembering only the first created path and walking up to it would need less storage. However, another process may create one of the deeper directories in the meantime, and that directory would then be treated as ours. `std::filesystem::remove_all` is also wrong here, because it would delete anything another process had put inside. Plain `rmdir` refuses a directory that is not empty, which is exactly the limit I want. The helper goes through the vector in reverse, since a parent can only be removed once its child is gone.

The error value needs care, because `rmdir` can overwrite `errno`. The helper therefore takes the error as an `int` parameter, so it is copied before the first `rmdir`, and returns it unchanged. A failed `rmdir` is ignored: the original error is the one that explains the problem, and callers such as the file log and the settings store take just that single `int`. One race remains acceptable to me: another process that has just seen `EEXIST` for one of our directories may find it gone when it creates something below it. That process then gets an ordinary error from its own `mkdir`.

A test should use a temporary base directory and an overlong last component, then check that the result is `ENAMETOOLONG`, that the new intermediate directory is gone, and that the base directory still exists. A second test with the `a/../b` path should pin down `ENOENT` and the absence of `b`. A successful call should still return 0 and leave all its directories in place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -20,6 +21,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Takes back the directories in `created`, listed parents first, and returns `error`, which the
+// caller's errno is copied into before rmdir can change it. rmdir refuses a directory that is not
+// empty, so one that another process has started to use stays; its failures are ignored because
+// `error` is what explains the problem.
+int undoCreation(const std::vector<std::filesystem::path>& created, int error) {
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+        ::rmdir(directory->c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -105,6 +117,8 @@
 }
 
 int createPrivateDirectories(const std::filesystem::path& path) {
+    // Only what this call makes itself, so that a failure leaves existing directories alone.
+    std::vector<std::filesystem::path> created;
     std::filesystem::path current;
     // Normalising drops "." parts and repeated separators; a trailing separator leaves an empty
     // last part, skipped below, as is the root of an absolute path, which is never created.
@@ -115,17 +129,19 @@
         }
         // EEXIST is accepted whatever already stands there: an existing directory keeps its mode,
         // and a file in the middle makes the next mkdir fail.
-        if (::mkdir(current.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
-            return errno;
+        if (::mkdir(current.c_str(), kPrivateDirectoryMode) == 0) {
+            created.push_back(current);
+        } else if (errno != EEXIST) {
+            return undoCreation(created, errno);
         }
     }
     struct stat status {};
     // This check follows symbolic links and catches a last component that already existed as
     // something other than a directory.
     if (::stat(path.c_str(), &status) != 0) {
-        return errno;
+        return undoCreation(created, errno);
     }
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    return S_ISDIR(status.st_mode) ? 0 : undoCreation(created, ENOTDIR);
 }
 
 }  // namespace kelvra
